The settings window can read and write the trusted and dangerous command lists, but it cannot show what the app ships for them. A user who has edited one list can only get its defaults back by resetting every setting, and has no way to see which shipped commands the list lacks.

`commandsText` and `commandsMatch` should also accept `trustedDefaults` and `dangerousDefaults` for the shipped lists, and `trustedMissing` and `dangerousMissing` for the shipped commands absent from the user's list. These four names are read-only. `trusted`, `dangerous` and unrecognised names must keep behaving as they do now.

The command editors reach the store through three functions that take the list's name as a string. `commandsText` and `commandsMatch` both compare that name with "trusted" and treat everything else as the dangerous list. `setCommandsText` is stricter: it writes for "trusted" and for "dangerous", and ignores any other name. All three work only with what the store holds at the moment, so a view has no way to ask for the lists the app ships.

That matters once a user has edited a list. If they delete too much from the dangerous commands and want the shipped entries back, the model's `resetAll` puts every setting back to its default, which is far more than they asked for. There is a quieter problem as well. A list the user has saved stays as it was saved, so if a later release ships more dangerous commands, nothing tells the user that their own list lacks them.

The data is already available. `SettingsStore` declares `defaultTrustedCommands()` and `defaultDangerousCommands()` as public static functions, so the model only has to expose them. The views already call `commandsText` and `commandsMatch` with a name, so the natural extension is to accept more names. A dedicated method for defaults would change the class's interface for something the existing signatures can express.

I settle on two extra names per list. "trustedDefaults" and "dangerousDefaults" give the shipped lists, and "trustedMissing" and "dangerousMissing" give the shipped commands that the user's list does not contain. With the first pair a view can restore one list by passing the text of "dangerousDefaults" to `setCommandsText` under the name "dangerous". With the second pair it can show what would be gained before the user overwrites their own additions.

Six accepted names are too many to repeat as string comparisons in three functions. I put the parsing into one file-local function, `commandListNamed`, which returns whether the list is the trusted one and which view of it is meant, or an empty optional for an unrecognised name. A second function, `commandsNamed`, turns a name into the actual commands. Both readers then share one lookup, and the ternary that `commandsText` and `commandsMatch` duplicate today goes away.

The fallback needs care, because the readers and the writer disagree on unknown names. Today `commandsText("other")` returns the dangerous list, while `setCommandsText("other", ...)` does nothing. I keep both behaviours. `commandListNamed` reports the name as unknown, `commandsNamed` substitutes a default `CommandListName`, whose initial values mean the user's dangerous list, and the writer returns early. Making the readers return an empty text instead might be tidier, but it would change a result that nobody has asked to change.

Take a concrete case. Suppose the shipped dangerous list is "rm -rf", "sudo" and "mkfs", and the user's list is "sudo" and "git push". At present `commandsText` with "dangerousDefaults" returns "sudo" and "git push" on two lines, because the name is not "trusted" and so falls through to the stored dangerous list. With the new lookup it returns the three shipped commands, and "dangerousMissing" returns "rm -rf" and "mkfs" in shipped order. "git push" does not appear there, since it is the user's own addition and not something the list lacks.

`commandsMatch` becomes useful for the new names without any special handling. Comparing the editor's text with "trustedDefaults" tells a view whether the text already says what the app ships, so it can disable a restore button. Comparing an empty text with "dangerousMissing" answers whether anything is missing, because `parseCommands` yields an empty list for empty text and that equals an empty missing list. For the stored lists in the example, the comparison is false until both "rm -rf" and "mkfs" are back.

The two questions are deliberately different. The missing view tests membership only, so a user's list with the shipped commands in another order, or with extra entries, lacks nothing, yet it does not match the defaults. Membership is an exact, case-sensitive string comparison, so "Sudo" does not count as "sudo". I do not try to decide whether a broader entry covers a shipped one, because that depends on how the approval code matches commands, and the settings window should not guess at it.

Writing stays limited to the user's own lists. The shipped list is a constant of the app, and the missing list is derived, so neither has a sensible meaning as a target. `setCommandsText` therefore returns unless the name parses and its view is `CommandView::own`. The four new names already change nothing there today, because they equal neither accepted string, so this keeps the outcome and states the reason. For "trusted" and "dangerous" the text is parsed and stored exactly as before.

One assumption deserves a check. Restoring through the editor sends the shipped text through `parseCommands`, which trims each line and drops blank ones, whereas the shipped lists are compared as they stand. The two agree as long as no shipped entry has spaces around it or contains a line break, which is probably the case for command patterns. If one did, the restored list would never match the defaults, so a test should cover the round trip for both lists.

The tests should pin down that the two defaults names equal the store's static lists joined by newlines, even after the user's lists have been changed. They should remove one shipped entry, see it alone under the missing name, restore the list from the defaults text, and then see the missing view match an empty text. A write to a defaults or missing name should leave both stored lists alone. An unrecognised name should still read as the dangerous list, since that fallback now depends on the initial values in `CommandListName`.

@@ -7,6 +7,9 @@
  * readImport() must run before confirmImport(), which applies only the document kept by the latest
  * successful read. Actions that can fail return ShellAlert::outcome maps, and an empty optional
  * means nothing to report.
+ * The command editors address the user's lists as "trusted" and "dangerous". With "Defaults" or
+ * "Missing" appended, the same names read the shipped list, or the shipped entries that the user's
+ * list lacks; those can be read and compared but not written.
  */
 #include "shell/models/SettingsWindowModel.h"
 
@@ -24,6 +27,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <optional>
+
 namespace nubbo {
 
 namespace {
@@ -31,6 +36,51 @@
 // Each summary provider gets its own secret name, "apiKey." plus its raw value, so switching
 // providers keeps every key.
 QString apiKeyName(SummaryProvider provider) { return QStringLiteral("apiKey.") + rawValue(provider); }
+
+// Which side of a command list a name asks for: the user's own list, the list the app ships with, or
+// the shipped entries that the user's list lacks.
+enum class CommandView { own, shipped, missing };
+
+// The initial values stand for the user's dangerous list, which is what an unknown name reads as.
+struct CommandListName {
+    bool trusted = false;
+    CommandView view = CommandView::own;
+};
+
+// Exact and case-sensitive; nothing for any other name.
+std::optional<CommandListName> commandListNamed(const QString& name) {
+    if (name == QLatin1String("trusted"))
+        return CommandListName{true, CommandView::own};
+    if (name == QLatin1String("dangerous"))
+        return CommandListName{false, CommandView::own};
+    if (name == QLatin1String("trustedDefaults"))
+        return CommandListName{true, CommandView::shipped};
+    if (name == QLatin1String("dangerousDefaults"))
+        return CommandListName{false, CommandView::shipped};
+    if (name == QLatin1String("trustedMissing"))
+        return CommandListName{true, CommandView::missing};
+    if (name == QLatin1String("dangerousMissing"))
+        return CommandListName{false, CommandView::missing};
+    return std::nullopt;
+}
+
+// The commands a name reads as. Missing entries keep the order of the shipped list.
+QStringList commandsNamed(const SettingsStore& settings, const QString& name) {
+    const CommandListName list = commandListNamed(name).value_or(CommandListName{});
+    const QStringList own = list.trusted ? settings.trustedCommands() : settings.dangerousCommands();
+    if (list.view == CommandView::own)
+        return own;
+    const QStringList shipped =
+        list.trusted ? SettingsStore::defaultTrustedCommands() : SettingsStore::defaultDangerousCommands();
+    if (list.view == CommandView::shipped)
+        return shipped;
+    QStringList missing;
+    for (const QString& command : shipped) {
+        if (!own.contains(command))
+            missing.append(command);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -356,27 +406,29 @@
     return commands;
 }
 
+// The text of a "Defaults" name can be handed to setCommandsText to restore that one list.
 QString SettingsWindowModel::commandsText(const QString& list) const {
-    const QStringList commands =
-        list == QLatin1String("trusted") ? settings_.trustedCommands() : settings_.dangerousCommands();
-    return commands.join(QLatin1Char('\n'));
-}
-
-// Only the exact names "trusted" and "dangerous" write a list; any other name changes nothing.
+    return commandsNamed(settings_, list).join(QLatin1Char('\n'));
+}
+
+// Only the exact names "trusted" and "dangerous" write a list; any other name, the read-only
+// "Defaults" and "Missing" ones included, changes nothing.
 void SettingsWindowModel::setCommandsText(const QString& list, const QString& text) {
+    const std::optional<CommandListName> target = commandListNamed(list);
+    if (!target || target->view != CommandView::own)
+        return;
     const QStringList commands = parseCommands(text);
-    if (list == QLatin1String("trusted"))
+    if (target->trusted)
         settings_.setTrustedCommands(commands);
-    else if (list == QLatin1String("dangerous"))
+    else
         settings_.setDangerousCommands(commands);
 }
 
 // Compares after the same parsing that setCommandsText uses, so "ls\n\n" still matches a stored
-// ["ls"]: extra spaces and blank lines count as unchanged.
+// ["ls"]: extra spaces and blank lines count as unchanged. An empty text matches a "Missing" name
+// exactly when the user's list holds every shipped entry.
 bool SettingsWindowModel::commandsMatch(const QString& list, const QString& text) const {
-    const QStringList commands =
-        list == QLatin1String("trusted") ? settings_.trustedCommands() : settings_.dangerousCommands();
-    return parseCommands(text) == commands;
+    return parseCommands(text) == commandsNamed(settings_, list);
 }
 
 // An unknown provider name and a provider with no saved key both give an empty string.
